When a database holds forked sessions, tracing copied rows back to their originals costs far more than it should. The present code reads every column of every message row a second time, and keeps the id and seq of every message in memory, even for sessions no fork refers to. It also fails silently: if the session table or that extra pass stops part-way, copies may be counted under the wrong identity and the result mentions no problem. Tracing should keep only what the forks need, and a failure there should appear in the database's reported problem. Fully readable databases must give the same figures.

Fork tracing answers one question for each row of a forked session: which message does this row copy? The present `ForkCopies` constructor prepares `SELECT *` over the message table and fills two maps. `m_ids` goes from a session and a seq to a message id, and `m_seqs` goes from a message id to its seq. `originalOf` then follows the fork marks back to the session a row came from and looks up the id there.

The first weakness is the cost. As soon as `sessions.forks` has a single entry, every row with an id and a usable seq lands in both maps, whichever session it belongs to. `SELECT *` also makes SQLite produce the `data` column, the whole JSON document, for each row, although the constructor only looks at `id`, `session_id` and `seq`. `readTable` then prepares the same `SELECT *` and goes through the table again.

The second weakness is worse, because it can make the figures wrong without a word. The constructor's loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a busy or damaged database ends it just as the last row does. A failed prepare simply returns. `readSessions` has the same two habits: a failed prepare returns empty `Sessions`, and a failed step returns whatever was gathered so far. Only `readTable` tells `SQLITE_DONE` apart from an error.

A small example shows the effect. Session `a` has messages `m1` and `m2` with seqs 1 and 2. Session `b` is forked from `a` with boundary 2 and holds the copies `n1` and `n2`. If the scan fails after `m1`, `originalOf("b", 1)` gives `m1`, but `originalOf("b", 2)` finds nothing in `m_ids` and gives the made-up name `"\x03a:2"`. The original is then known as `m2` and its copy by another identity. The content identity in `UsageRecord` probably still catches an exact copy, but not one whose time changed.

In that case the present code reports nothing from the scan. If the main pass over the table then succeeds, `read.problem` stays empty and the result looks complete. After the change, `read.problem` holds `table message: ` followed by SQLite's reason, and the existing prefix with the database path goes in front of it. The rows are still delivered, since a partial answer with a warning is how this reader already treats a failure in the main pass.

To cut the cost I work out from the forks what can ever be asked for. An id is only looked up in a session that some fork names as its parent, because `originalOf` returns early when the origin is still the row's own session. A seq is only looked up by message id for a fork whose boundary is an id rather than a number. So the constructor creates an empty entry in `m_originals` for each parent and one in `m_boundaries` for each boundary id, and the scan fills in only those entries.

Suppose an unrelated session `c` with 1000 messages sits beside `a` and `b` from the example. Today both maps end up with 1004 entries. With the new code, `m_originals["a"]` holds two ids, and `m_boundaries` is empty because the boundary is the number 2. Were the boundary the id `m2` instead, `m_boundaries` would hold one entry, giving seq 2. In both cases the copies `n1` and `n2` resolve to `m1` and `m2`, exactly as they do now.

I considered restricting the query with a `WHERE` clause on the parent sessions. That would need a bound list of unknown length, and it would change one behaviour: today a boundary id is found whichever session its row stands in. Selecting the three columns and filtering in C++ keeps that lookup as it is. It also lets SQLite answer from an index if one happens to cover those columns, and it leaves the documents out of this pass altogether.

Naming the columns brings a trap of its own. Versions of the tool differ in their columns, and a missing `seq` would make the prepare fail, which would now be reported as a problem. An older table is not a problem, though. So `readTable` prepares its own `SELECT *` first, looks the columns up by name as before, and only starts the fork scan when `id`, `session_id` and `seq` are all present. A prepare failure inside the scan is then a real failure and deserves to be reported.

Three loops now need the same distinction between the end of the rows and an error, so I put it in one place. `allRows` prepares the statement, `nextRow` steps it, and both add the same wording that `readTable` uses today. `addProblem` takes over joining reasons with `"; "` from `readDatabase`. It also skips a reason that already stands in the text, because a damaged message table would often stop both the fork scan and the main pass with the same message.

With that in place, `readTable` no longer needs to return a string. It adds to `read.problem` directly, and the text about a missing `data` column keeps its wording. `readDatabase` starts `read.problem` with whatever `readSessions` could not read, so the session table's reason comes first and those of the message tables follow. When the session table is absent, `problem` stays empty, since that is a normal older database.

The rest of `originalOf` should behave as before. A copy whose original is gone still gets the name beginning with `"\x03"`, so sibling forks' copies go on sharing it, and the bound on the number of steps still protects against marks that form a loop. The walk can use a `std::string_view` instead of copying the session name for every row, because each later origin is a parent string owned by `m_sessions`, which outlives the call.

One detail depends on scan order. If two rows of a parent session had the same seq, the first one handed over would win, as it does now, but a three-column query may come back in index order rather than table order. Such a pair would already be ambiguous, so I accept that rather than add an `ORDER BY`, which could cost a sort over the whole table.

Tests should pin down both halves. For the figures, I would cover a fork with a numeric boundary, one with an id boundary, a fork of a fork and a copy whose original was deleted, each beside an unrelated session. An older table without `seq` should leave `problem` empty even when the session table has forks. For the reporting, a database damaged in the pages of its session table should give a `problem` that names `table session` while the message rows still arrive. The collector passes only the path and the day cache to `readDatabase`, so nothing has to change there.

@@ -164,6 +164,36 @@
     throw ToolError("cannot read the OpenCode database " + path + ": " + sqliteReason(database));
 }
 
+// Adds `more` to the reasons a read is incomplete; one that stands there already is not
+// repeated.
+void addProblem(std::string &problem, const std::string &more) {
+    if (problem.find(more) != std::string::npos)
+        return;
+    if (!problem.empty())
+        problem += "; ";
+    problem += more;
+}
+
+// A statement giving `columns` of every row of `table`; null when it cannot be prepared, and
+// `problem` then says why.
+Statement allRows(sqlite3 *database, const std::string &columns, const std::string &table,
+                  std::string &problem) {
+    Statement statement = prepare(database, "SELECT " + columns + " FROM \"" + table + "\"");
+    if (!statement)
+        addProblem(problem, "table " + table + ": " + sqliteReason(database));
+    return statement;
+}
+
+// Steps to the next row of `table`. False when there is none; if that is a failure rather than
+// the end of the rows, `problem` says why.
+bool nextRow(sqlite3 *database, sqlite3_stmt *statement, const std::string &table,
+             std::string &problem) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        addProblem(problem, "table " + table + ": " + sqliteReason(database));
+    return step == SQLITE_ROW;
+}
+
 std::optional<std::int64_t> columnTime(sqlite3_stmt *statement, int column) {
     // A real this large is no time in milliseconds.
     if (column >= 0 && sqlite3_column_type(statement, column) == SQLITE_FLOAT &&
@@ -217,23 +247,26 @@
 struct Sessions {
     std::map<std::string, std::string, std::less<>> folders;
     std::map<std::string, Fork, std::less<>> forks;
+    // Why the session table was not read to its end; empty when it was, or when there is none.
+    std::string problem;
 };
 
 // The folder each session ran in and the forks among them, from the session table where it
 // has them. Without it (or when it cannot be read) messages only have the folder their own
-// document names, and forks are known by their identical figures alone.
+// document names, and forks are known by their identical figures alone. A table that is there
+// but cannot be read to its end is a problem to report: copies may then count twice.
 Sessions readSessions(sqlite3 *database) {
     Sessions sessions;
     if (!hasTable(database, "session"))
         return sessions;
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(database, "SELECT * FROM session", -1, &raw, nullptr) != SQLITE_OK)
+    const Statement statement = allRows(database, "*", "session", sessions.problem);
+    if (!statement)
         return sessions;
-    const Statement statement(raw);
+    sqlite3_stmt *raw = statement.get();
     const Columns columns(raw);
     const int id = columns["id"], folder = columns["directory"],
               parent = columns["fork_session_id"], boundary = columns["fork_boundary"];
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while (nextRow(database, raw, "session", sessions.problem)) {
         const std::string_view session = columnText(raw, id);
         if (session.empty())
             continue;
@@ -251,29 +284,42 @@
 }
 
 // Which message each copied row of a forked session stands for: the row of the same seq in the
-// session it was copied from, followed back through forks of forks.
+// session it was copied from, followed back through forks of forks. Only the rows a fork can
+// point at are remembered: those of the sessions forked from, and the boundary messages.
 class ForkCopies {
 public:
-    ForkCopies(sqlite3 *database, const std::string &table, const Sessions &sessions)
-        : m_sessions(sessions) {
-        if (sessions.forks.empty())
+    explicit ForkCopies(const Sessions &sessions) : m_sessions(sessions) {
+        for (const auto &[session, fork] : sessions.forks) {
+            m_originals.try_emplace(fork.parent);
+            if (!fork.boundarySeq && !fork.boundaryId.empty())
+                m_boundaries.try_emplace(fork.boundaryId);
+        }
+    }
+
+    // Finds those rows in `table`, which must have the columns id, session_id and seq. The
+    // documents are left alone. Why it stopped early, if it did, is added to `problem`.
+    void read(sqlite3 *database, const std::string &table, std::string &problem) {
+        if (m_sessions.forks.empty())
             return;
-        sqlite3_stmt *raw = nullptr;
-        if (sqlite3_prepare_v2(database, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &raw,
-                               nullptr) != SQLITE_OK)
+        const Statement statement = allRows(database, "id, session_id, seq", table, problem);
+        if (!statement)
             return;
-        const Statement statement(raw);
-        const Columns columns(raw);
-        const int id = columns["id"], session = columns["session_id"], seq = columns["seq"];
-        if (id < 0 || session < 0 || seq < 0)
-            return;
-        while (sqlite3_step(raw) == SQLITE_ROW) {
-            const auto number = integerOrText(raw, seq);
-            const std::string_view message = columnText(raw, id);
-            if (!number || message.empty())
+        sqlite3_stmt *raw = statement.get();
+        while (nextRow(database, raw, table, problem)) {
+            const std::string_view message = columnText(raw, 0);
+            if (message.empty())
                 continue;
-            m_ids.emplace(std::pair(std::string(columnText(raw, session)), *number), message);
-            m_seqs.emplace(message, *number);
+            const auto parent = m_originals.find(columnText(raw, 1));
+            const auto boundary = m_boundaries.find(message);
+            if (parent == m_originals.end() && boundary == m_boundaries.end())
+                continue;
+            const auto number = integerOrText(raw, 2);
+            if (!number)
+                continue;
+            if (parent != m_originals.end())
+                parent->second.emplace(*number, message);
+            if (boundary != m_boundaries.end() && !boundary->second)
+                boundary->second = number;
         }
     }
 
@@ -281,57 +327,63 @@
     // copy. A copy whose original is gone gets a name of its origin, which its sibling forks'
     // copies share.
     std::optional<std::string> originalOf(std::string_view session, std::int64_t seq) const {
-        std::string origin(session);
+        std::string_view origin = session;
         // Bounded, should the marks form a loop.
         for (size_t step = 0; step <= m_sessions.forks.size(); ++step) {
             const auto fork = m_sessions.forks.find(origin);
             if (fork == m_sessions.forks.end())
                 break;
-            std::optional<std::int64_t> boundary = fork->second.boundarySeq;
-            if (!boundary) {
-                const auto known = m_seqs.find(fork->second.boundaryId);
-                if (known != m_seqs.end())
-                    boundary = known->second;
-            }
-            if (!boundary || seq > *boundary)
+            const auto last = lastCopied(fork->second);
+            if (!last || seq > *last)
                 break;
             origin = fork->second.parent;
         }
         if (origin == session)
             return std::nullopt;
-        const auto original = m_ids.find(std::pair(origin, seq));
-        if (original != m_ids.end())
-            return original->second;
-        return "\x03" + origin + ":" + std::to_string(seq);
+        if (const auto rows = m_originals.find(origin); rows != m_originals.end()) {
+            const auto original = rows->second.find(seq);
+            if (original != rows->second.end())
+                return original->second;
+        }
+        return "\x03" + std::string(origin) + ":" + std::to_string(seq);
     }
 
 private:
+    // The last seq `fork` copied, or nullopt when its boundary message was not found.
+    std::optional<std::int64_t> lastCopied(const Fork &fork) const {
+        if (fork.boundarySeq)
+            return fork.boundarySeq;
+        const auto known = m_boundaries.find(fork.boundaryId);
+        return known == m_boundaries.end() ? std::nullopt : known->second;
+    }
+
     const Sessions &m_sessions;
-    std::map<std::pair<std::string, std::int64_t>, std::string> m_ids;
-    std::map<std::string, std::int64_t, std::less<>> m_seqs;
+    // The message ids of each session forked from, by seq.
+    std::map<std::string, std::map<std::int64_t, std::string>, std::less<>> m_originals;
+    // The seq of each message that a fork names as its boundary, once it is found.
+    std::map<std::string, std::optional<std::int64_t>, std::less<>> m_boundaries;
 };
 
 // The rows of one table; the columns are looked up by name, since versions differ in them.
-// Returns why it stopped early, or an empty string.
-std::string readTable(sqlite3 *database, const std::string &table, LocalDays &days,
-                      const Sessions &sessions, DatabaseRead &read) {
-    const ForkCopies copies(database, table, sessions);
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(database, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &raw,
-                           nullptr) != SQLITE_OK)
-        return "table " + table + ": " + sqliteReason(database);
-    const Statement statement(raw);
+// Why it stopped early, if it did, is added to the read's problem.
+void readTable(sqlite3 *database, const std::string &table, LocalDays &days,
+               const Sessions &sessions, DatabaseRead &read) {
+    const Statement statement = allRows(database, "*", table, read.problem);
+    if (!statement)
+        return;
+    sqlite3_stmt *raw = statement.get();
     const Columns columns(raw);
     const int id = columns["id"], data = columns["data"], created = columns["time_created"],
               session = columns["session_id"], type = columns["type"], seq = columns["seq"];
-    if (data < 0)
-        return "table " + table + " has no data column";
-    for (;;) {
-        const int step = sqlite3_step(raw);
-        if (step == SQLITE_DONE)
-            return {};
-        if (step != SQLITE_ROW)
-            return "table " + table + ": " + sqliteReason(database);
+    if (data < 0) {
+        addProblem(read.problem, "table " + table + " has no data column");
+        return;
+    }
+    ForkCopies copies(sessions);
+    // Older tables lack some of these columns, which is no failure: they hold no marked copies.
+    if (id >= 0 && session >= 0 && seq >= 0)
+        copies.read(database, table, read.problem);
+    while (nextRow(database, raw, table, read.problem)) {
         // Newer tables say what a row is: user and synthetic rows never carry usage, whatever
         // their data holds. A type this reader does not know is judged by its data's role.
         if (const std::string_view kind = columnText(raw, type);
@@ -377,17 +429,13 @@
 
     DatabaseRead read;
     const Sessions sessions = readSessions(raw);
+    read.problem = sessions.problem;
     bool anyTable = false;
     for (const char *table : {"message", "session_message"}) {
         if (!hasTable(raw, table))
             continue;
         anyTable = true;
-        const std::string problem = readTable(raw, table, days, sessions, read);
-        if (!problem.empty()) {
-            if (!read.problem.empty())
-                read.problem += "; ";
-            read.problem += problem;
-        }
+        readTable(raw, table, days, sessions, read);
     }
     if (!anyTable) {
         // sqlite_master itself may be unreadable: a file that is not a database says so here.
